The benchmark run exits with 0 even when a figure misses its goal, so a script that wants to stop on a missed goal has to search the printed text. Please add an opt-in flag, `--require_goals`, that makes the run exit with 3 when not every goal holds. Exit code 1 for a figure that could not be measured must take precedence, and runs without the flag must exit as they do today.

The last statement of `main` is `return table.anyFailed() ? 1 : 0;`, and the comment above it explains the choice: a goal that does not hold is a finding, while a figure that could not be measured is a failure. That is a sensible default, because ratios depend on the machine. It also means that the exit code says nothing about goals. If every benchmark runs but one ratio is over its limit, `anyFailed()` is false and the program returns 0, exactly as it does when all goals hold. A release script on a known machine cannot tell the two apart by exit code.

`FigureTable` already offers the answer through `allHold()`, so only the decision at the end has to change, and only on request. I put that decision into a small function that takes the table and whether goals are required. It checks `anyFailed()` first, because a benchmark that broke is a more basic problem than a missed ratio, and it keeps the value 1 for that case. A missed goal gets its own value, 3. Reusing 1 would be simpler, but a script could then no longer distinguish a broken benchmark from a slow one. Returning 3 unconditionally would break callers who treat a missed goal as a mere finding.

The flag belongs to this program and not to Google Benchmark, which probably rejects arguments it does not know. I therefore remove it from `argc` and `argv` at the very start of `main`, so that neither Qt nor the benchmark library ever receives it. Doing this before the processor is pinned is harmless, since it only moves pointers and starts no thread. The program name at index 0 is always kept, a repeated flag is removed each time it occurs, and the array stays terminated by a null pointer. For example, a program name followed by `--require_goals` and `--benchmark_filter=Socket` goes in with `argc` equal to 3 and comes out with 2, the filter now at index 1.

One case deserves a sentence in the comment at the top of the file. `allHold()` demands that every figure with a goal was measured, whereas `anyFailed()` does not count a benchmark left out by a filter. A filtered run that omits such a figure therefore returns 0 today, and still does without the flag, but returns 3 with it. I think that is right for a strict mode: a goal nobody measured has not been shown to hold.

A test should pin down the exit codes: a missed goal with nothing failed gives 0 without the flag and 3 with it, a failed benchmark gives 1 either way, and a run where all goals hold gives 0 either way. It should also confirm that the remaining arguments keep their order once the flag is removed, wherever it stood after the program name. The existing `return 1` for an output file that cannot be completed comes earlier and keeps its precedence.

@@ -1,6 +1,8 @@
 // Runs every benchmark, each figure of the program beside its reference in the same run,
 // and prints one table of medians, ratios and goals. With --benchmark_out=FILE the results
 // also go to FILE as Google Benchmark's JSON, with the table added as "figures".
+// With --require_goals the exit code is 3 when not every goal holds, for scripts that must
+// stop there; a figure left out by a filter was not measured, so its goal does not hold.
 #include "benchmarks/figuretable.h"
 #include "benchmarks/machine.h"
 #include "benchmarks/medianreporter.h"
@@ -100,10 +102,35 @@
            && file.write(QJsonDocument(results).toJson()) > 0;
 }
 
+// Takes a flag of our own out of the command line, which Qt and Google Benchmark read after
+// us, and returns whether it was given.
+bool takeFlag(int &argc, char *argv[], const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
+
+// A figure that could not be measured is a failure. A goal that does not hold is a finding,
+// and a failure of its own kind only when the goals are required.
+int exitCodeFor(const FigureTable &table, bool goalsRequired)
+{
+    if (table.anyFailed())
+        return 1;
+    return goalsRequired && !table.allHold() ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool goalsRequired = takeFlag(argc, argv, "--require_goals");
     // Before any thread exists, so that every thread and child process inherits it.
     const int processor = pinToOneProcessor();
     // Headless on every machine; the window is shown on the offscreen platform.
@@ -137,6 +164,5 @@
         std::cerr << "Cannot add the figures to " << outFile << '\n';
         return 1;
     }
-    // A goal that does not hold is a finding; a figure that could not be measured is a failure.
-    return table.anyFailed() ? 1 : 0;
+    return exitCodeFor(table, goalsRequired);
 }
